The parallel-saves test for the Pulsar configuration accepts results it should reject. All writers store identical values, and the test afterwards only looks for their names, so an entry that is empty, incomplete or filled with another writer's values still passes. The entry that was there beforehand is also checked by name alone, and the current context passes with any text starting with "c". The test should fail unless every writer's own values and the earlier entries are in the saved file exactly, and the current context is one of the writers' names.

The comment above ParallelSavesKeepEveryContext promises that writers who all read the file before any of them writes each keep their own context. The assertions are weaker than that. They call contains on the contexts and auth-info sections with each writer's name, so they prove that a key exists and say nothing about what is stored under it. Every thread also calls SetEntries with the same kContext and kAuth. Even a check of the values could therefore not tell one writer's entry from another's.

A concrete result shows the gap. Suppose Save wrote c3 under contexts as an empty mapping, or put the values meant for c7 there. In the first case contains("c3") is still true. In the second case the two entries are equal by construction, because both writers pass kContext. The present test accepts both results, although these are the faults that a merge under concurrency could plausibly produce.

The entry named old has the same problem. Its admin-service-url could be lost and contains("old") would still hold. The starting file also has no auth-info section and no current-context, so the test never shows that existing auth data survives the saves or that an existing current context is replaced. The last assertion only asks whether current-context starts with "c", and a value such as "cx", which no writer sets, satisfies that.

I want each writer's values to follow from its name, so that a mix-up becomes visible. WriterContext appends the name to the admin URL and WriterAuth appends it to the client ID. For c3 the client ID ends in "-c3" and for c7 it ends in "-c7", so swapped entries no longer compare equal. Both helpers start from the existing constants, which keeps the remaining fields the same as in the other tests. WriterAuth also sets LocationOfOrigin to the path of the file being edited. That is the natural value here, and the expectation then agrees with the file that the writers really open.

For the comparison I could add one assertion per field inside the loop, but that would miss extra keys and extra names. Comparing the encoded file as text, on the other hand, would tie this test to key order and quoting, which are not its subject. Since the result is already parsed into a JSON value, I build the expected sections as JSON and compare each section as a whole. I compare the output of dump(2) instead of the JSON values themselves, because a mismatch then reads as a difference between two multi-line strings. nlohmann::json keeps its object keys sorted, so the order of the keys cannot cause a false failure.

Whole-section equality includes the old contains checks: a missing old or c3 makes the sections differ, and so does an empty c3. It follows from the contract of Save, which applies the writer's changes to the file's contents at that moment, and from that of SetEntries, which replaces only the entry of the given name. The starting text now holds an auth-info entry for old with a scope, and both of its entries must come through unchanged.

The current context cannot be compared with a single value, because the last writer to save decides it and that order varies from run to run. The starting file now names old there, so the test requires that the final value is not "old" and that it is one of the expected context names. Apart from old, those names are exactly c0 to c9. The value "cx" fails this check, while "c4" passes.

The synchronisation stays as it is: the writers still meet at the latch after opening the file, and each still reports a failure through its own slot in errors. The SetEntries condition only spans more lines because its arguments are longer. I extend the comment above the test to say that the values must be the writer's own, and I reword the one about the current context, since a common prefix is no longer what is checked.

@@ -138,13 +138,48 @@
   }
 }
 
+// The entries of one parallel writer. They differ from writer to writer, so that an entry saved
+// under the wrong name shows in its values.
+PulsarContext WriterContext(const std::string& name) {
+  PulsarContext context = kContext;
+  context.AdminServiceURL += "/" + name;
+  return context;
+}
+
+PulsarAuthInfo WriterAuth(const std::string& path, const std::string& name) {
+  PulsarAuthInfo auth = kAuth;
+  auth.LocationOfOrigin = path;
+  auth.ClientID += "-" + name;
+  return auth;
+}
+
+// The same entries as they read back from the file.
+nlohmann::json ContextJSON(const PulsarContext& c) {
+  return {{"admin-service-url", c.AdminServiceURL}, {"bookie-service-url", c.BookieServiceURL}};
+}
+
+nlohmann::json AuthJSON(const PulsarAuthInfo& a) {
+  return {{"locationoforigin", a.LocationOfOrigin}, {"issuer_endpoint", a.IssuerEndpoint},
+          {"client_id", a.ClientID},                {"audience", a.Audience},
+          {"scope", a.Scope},                       {"key_file", a.KeyFile}};
+}
+
 // Writers that all read the file before any of them writes (as parallel
-// runs do while they fetch the cluster) each keep their own context.
+// runs do while they fetch the cluster) each keep their own context, with
+// the values that they set themselves.
 TEST(PulsarConfig, ParallelSavesKeepEveryContext) {
   char tmpl[] = "/tmp/cv-pulsar-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, path = dir + "/config";
-  ASSERT_TRUE(file::ReplaceFile(path, "contexts:\n  old:\n    admin-service-url: https://old\n", 0644));
+  const std::string before = R"(auth-info:
+  old:
+    scope: read
+contexts:
+  old:
+    admin-service-url: https://old
+current-context: old
+)";
+  ASSERT_TRUE(file::ReplaceFile(path, before, 0644));
   constexpr int kWriters = 10;
   std::latch all_read(kWriters);
   // Each thread writes its own slot and the slots are read after the joins, so no lock is needed.
@@ -158,7 +193,9 @@
       all_read.arrive_and_wait();
       if (!uc) return void(errors[i] = uc.error().message());
       std::string name = "c" + std::to_string(i);
-      if (auto r = uc->SetEntries(name, kContext, kAuth); !r) return void(errors[i] = r.error().message());
+      if (auto r = uc->SetEntries(name, WriterContext(name), WriterAuth(path, name)); !r) {
+        return void(errors[i] = r.error().message());
+      }
       uc->SetCurrentContext(name);
       // By now each writer holds a view of the file from before the first write. The checks below
       // hold only if Save builds on what the file contains at that moment.
@@ -174,15 +211,22 @@
   ASSERT_TRUE(node) << *text;
   auto doc = yaml::ToJSON(*node);
   ASSERT_TRUE(doc) << *text;
-  EXPECT_TRUE((*doc)["contexts"].contains("old")) << *text;
+  // Whole sections are compared: an entry that is lost, incomplete or another writer's fails.
+  nlohmann::json want;
+  want["contexts"]["old"]["admin-service-url"] = "https://old";
+  want["auth-info"]["old"]["scope"] = "read";
   for (int i = 0; i < kWriters; ++i) {
     const std::string name = "c" + std::to_string(i);
-    EXPECT_TRUE((*doc)["contexts"].contains(name)) << name << "\n" << *text;
-    EXPECT_TRUE((*doc)["auth-info"].contains(name)) << name << "\n" << *text;
-  }
+    want["contexts"][name] = ContextJSON(WriterContext(name));
+    want["auth-info"][name] = AuthJSON(WriterAuth(path, name));
+  }
+  EXPECT_EQ((*doc)["contexts"].dump(2), want["contexts"].dump(2)) << *text;
+  EXPECT_EQ((*doc)["auth-info"].dump(2), want["auth-info"].dump(2)) << *text;
   // The writer that saves last decides the current context, and that order varies from run to run,
-  // so just the common prefix is checked.
-  EXPECT_TRUE((*doc)["current-context"].get<std::string>().starts_with("c")) << *text;
+  // so the name of any writer will do, but not the one that the file started with.
+  const std::string current = (*doc)["current-context"].get<std::string>();
+  EXPECT_NE(current, "old") << *text;
+  EXPECT_TRUE(want["contexts"].contains(current)) << current << "\n" << *text;
   std::filesystem::remove_all(dir);
 }
 
